The report dialog can ask whether absent students are included, and a caller can give it its own title and description. The dialog tests reach neither: they can only switch the term question on or off, and nothing records which answers the report receives.

Please let the tests open the dialog with any combination of its questions and with its own heading. They should cover which questions appear, that the absent answer reaches the report when printing and when saving, alone and together with the term, that a custom heading is shown, and that a cancelled dialog reopens with its initial answers.

The fixture's `open` takes one boolean, `askTerm`, and passes `{.term = askTerm}` as the questions to `showReportDialog`. `ReportQuestions` has a second member, `includeAbsent`, which defaults to false. Whatever a test passes, that member therefore stays false, and no test that uses `open` can make the dialog offer the choice about absent students.

The heading has the same gap. `showReportDialog` takes an optional `ReportHeading` as its last parameter, and `open` stops after the questions. The dialog therefore always falls back to its default title and sentence, and a mistake in handling a caller's own title or description would go unnoticed.

Widening the parameters alone is not enough. The report function in `open` receives the whole `ReportChoices` but reads only `choices.term`, for `classOverview`. Even with the absent question on screen, the answer would be dropped there, because a class overview takes no such argument. The tests need to see the choices as the report receives them.

I considered switching the report to `resultSlips`, which does take `includeAbsent`, and reading the answer back from the PDF. That needs an absent student in the rows and makes a dialog test depend on how slips are laid out. What matters here is that the dialog hands over the right answer, so recording each `ReportChoices` in a fixture member is more direct. The class overview stays as the report, so the text checks on the PDF keep their meaning.

For `open` I prefer taking `features::ReportQuestions` itself to adding a second boolean. A call such as `open(false, true)` says little at the call site, while `open({.includeAbsent = true})` names what it asks. The default becomes `{.term = true}`, which is what `open()` produces today through `askTerm = true`. The two tests that pass `false` change to `open({})`, which leaves both members false, exactly as `{.term = false}` does.

The heading becomes a second, optional parameter with `std::nullopt` as its default. That is also the default `showReportDialog` declares, so tests that do not mention a heading still get the standard one.

Here is one example under both versions. Today `open(false)` builds questions with `term` false and `includeAbsent` false, and there is no argument that yields `includeAbsent` true. With the new signature, `open({.includeAbsent = true})` builds `term` false and `includeAbsent` true. If the test then unticks the box and prints, the last recorded choice should have `includeAbsent` false, whereas the present lambda would receive that value and forget it.

The tests also have to find the tick box. The other widgets are looked up by accessible name, but I do not know this label for certain, and a guessed German text would make the test fail for the wrong reason. The dialog asks only one yes-or-no question, so I search its widget tree for a `Gtk::CheckButton`. That it is one is an inference: the header describes the answer as ticked at first, and the term choice is already a native `Gtk::ComboBoxText`, so a native check button is probable.

The search skips any widget that is not visible, together with everything below it. If the dialog creates the box in every case and merely hides it, the helper still returns null, which is what a user would see. It starts from `theDialog(harness.window())`, so a check button somewhere in the main window cannot be mistaken for this one.

The first new test goes through the four combinations of the two questions and compares what is shown with what was asked. Between rounds it clicks "Abbrechen" and waits for the dialog's task to finish, so that two dialogs are never open together. A `SCOPED_TRACE` names the combination, because a failure inside a nested loop is otherwise hard to place.

The next tests follow the answer into the report. Printing leaves the dialog open, so one dialog can print with the box ticked, unticked and ticked again, giving the recorded values true, false, true. That catches a dialog that reads the box only once. A further test answers both questions together, expecting "Halbjahresnote · 7b" in the PDF and `includeAbsent` false in the same choice. Saving gets its own case, because it asks for a path before rendering and closes the dialog afterwards.

Printing several times in one dialog needs some care. Waiting until the job list is not empty works only for the first print, since it holds at once for the second. The helper remembers the number of jobs before the click and waits until there are more. It then settles, so that the buttons are usable again before the next click.

The reopening test changes both answers, cancels, and checks that no report was built, no job was sent and no toast is shown. It then opens the dialog again and expects "Jahresnote" and a ticked box. The header states these as the initial answers, so a dialog that kept the last choices in some shared state would fail here. The references to the first dialog's widgets must not outlive it, so the test looks the widgets up again after reopening.

For the heading I check that the given title and description are shown, that the default sentence is gone, and that both action buttons are usable. I do not also assert that "Bericht" is absent, since the default sentence is long and specific enough to show that the default was replaced. All of this stays within the test file and relies on behaviour the dialog's header already promises, so the program itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/container.h>
 #include <gtkmm/dialog.h>
 
 #include <filesystem>
@@ -42,6 +44,8 @@
   // When set, the gradebook read does not finish until the test calls setValue, which keeps the
   // dialog busy for as long as the test needs.
   std::optional<TaskSource<data::GradebookRef>> pendingRead;
+  // The choices each report was asked for, in order: the dialog's answers as a report gets them.
+  std::vector<features::ReportChoices> reportChoices;
 
   ReportDialogTest() {
     const auto max = rows.student("Max", "Muster");
@@ -62,15 +66,17 @@
             [] { return domain::defaultPoorResultsRule; }};
   }
 
-  // With askTerm false the dialog offers no term choice. settle lets the dialog appear before the
-  // test looks for its widgets.
-  Task<void> open(bool askTerm = true) {
+  // The dialog offers the choices that questions names, by default only the term; without a
+  // heading it shows its own. settle lets the dialog appear before the test looks for its widgets.
+  Task<void> open(features::ReportQuestions questions = {.term = true},
+                  std::optional<features::ReportHeading> heading = std::nullopt) {
     auto task = features::showReportDialog(
         harness.root(), sources(),
-        [](const ReportBuilder& builder, const features::ReportChoices& choices) {
+        [this](const ReportBuilder& builder, const features::ReportChoices& choices) {
+          reportChoices.push_back(choices);
           return builder.classOverview(choices.term);
         },
-        "Übersicht_7b", {.term = askTerm});
+        "Übersicht_7b", questions, std::move(heading));
     settle();
     return task;
   }
@@ -88,6 +94,33 @@
 
   bool buttonsEnabled() {
     return get("Drucken").get_sensitive() && get("Als PDF speichern").get_sensitive();
+  }
+  // The first visible check button at or below a widget, or null.
+  static Gtk::CheckButton* findCheckButton(Gtk::Widget& widget) {
+    if (!widget.get_visible()) return nullptr;
+    if (auto* box = dynamic_cast<Gtk::CheckButton*>(&widget)) return box;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (auto* child : container->get_children()) {
+        if (auto* box = findCheckButton(*child)) return box;
+      }
+    }
+    return nullptr;
+  }
+  // The open dialog's tick box for absent students (its only check button), or null when the
+  // dialog does not ask about them.
+  Gtk::CheckButton* absentBox() { return findCheckButton(theDialog(harness.window())); }
+
+  // Prints and waits for this print's own job, so that one dialog can print several times.
+  void printReport() {
+    const auto before = harness.printing().jobs.size();
+    click("Drucken");
+    ASSERT_TRUE(runMainLoopUntil([&] { return harness.printing().jobs.size() > before; }));
+    settle();
+  }
+  void cancel(const Task<void>& dialog) {
+    click("Abbrechen");
+    ASSERT_TRUE(runMainLoopUntil([&] { return dialog.isDone(); }));
+    settle();
   }
   void waitForToast() {
     ASSERT_TRUE(runMainLoopUntil([&] { return harness.toaster().showing(); }));
@@ -152,7 +185,7 @@
 }
 
 TEST_F(ReportDialogTest, ButtonsWaitWhileTheReportRenders) {
-  auto dialog = open(false);
+  auto dialog = open({});
   EXPECT_FALSE(isShown("Jahresnote"));
   // The read is held only from the click on, so opening the dialog is not affected.
   pendingRead.emplace();
@@ -166,7 +199,7 @@
 }
 
 TEST_F(ReportDialogTest, ASaveFinishingAfterTheDialogClosedIsNotAnnounced) {
-  auto dialog = open(false);
+  auto dialog = open({});
   pendingRead.emplace();
   const auto path = files.path() / "spaet.pdf";
   harness.fileChooser().saveAnswers.push_back(path.string());
@@ -215,6 +248,95 @@
   EXPECT_TRUE(harness.printing().jobs.empty());
 }
 
+TEST_F(ReportDialogTest, AsksOnlyTheQuestionsItIsGiven) {
+  for (const bool term : {false, true}) {
+    for (const bool absent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "term " << term << ", absent " << absent);
+      auto dialog = open({.term = term, .includeAbsent = absent});
+      EXPECT_EQ(isShown("Jahresnote"), term);
+      EXPECT_EQ(absentBox() != nullptr, absent);
+      // Closed before the next round, so that only one dialog is open at a time.
+      cancel(dialog);
+    }
+  }
+}
+
+TEST_F(ReportDialogTest, PrintsWithTheAbsentStudentsAsTicked) {
+  auto dialog = open({.includeAbsent = true});
+  auto* box = absentBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->get_active());
+  printReport();
+  // The dialog stays open after printing, and every print takes the box as it is then.
+  box->set_active(false);
+  settle();
+  printReport();
+  box->set_active(true);
+  settle();
+  printReport();
+
+  ASSERT_EQ(reportChoices.size(), 3u);
+  EXPECT_TRUE(reportChoices[0].includeAbsent);
+  EXPECT_FALSE(reportChoices[1].includeAbsent);
+  EXPECT_TRUE(reportChoices[2].includeAbsent);
+}
+
+TEST_F(ReportDialogTest, HandsBothAnswersToTheSameReport) {
+  auto dialog = open({.term = true, .includeAbsent = true});
+  auto* box = absentBox();
+  ASSERT_NE(box, nullptr);
+  dynamic_cast<Gtk::ComboBoxText&>(get("Jahresnote")).set_active_id("midterm");
+  box->set_active(false);
+  settle();
+  printReport();
+
+  ASSERT_EQ(reportChoices.size(), 1u);
+  EXPECT_FALSE(reportChoices[0].includeAbsent);
+  EXPECT_THAT(readPdf(harness.printing().jobs[0].pdf).flatText(), HasSubstr("Halbjahresnote · 7b"));
+}
+
+TEST_F(ReportDialogTest, SavesWithoutTheAbsentStudentsWhenUnticked) {
+  const auto path = files.path() / "zettel.pdf";
+  harness.fileChooser().saveAnswers.push_back(path.string());
+  auto dialog = open({.includeAbsent = true});
+  auto* box = absentBox();
+  ASSERT_NE(box, nullptr);
+  box->set_active(false);
+  settle();
+  click("Als PDF speichern");
+  ASSERT_TRUE(runMainLoopUntil([&] { return dialog.isDone(); }));
+
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(reportChoices.size(), 1u);
+  EXPECT_FALSE(reportChoices[0].includeAbsent);
+}
+
+TEST_F(ReportDialogTest, ACancelledDialogReopensWithItsFirstAnswers) {
+  auto cancelled = open({.term = true, .includeAbsent = true});
+  ASSERT_NE(absentBox(), nullptr);
+  absentBox()->set_active(false);
+  dynamic_cast<Gtk::ComboBoxText&>(get("Jahresnote")).set_active_id("midterm");
+  settle();
+  cancel(cancelled);
+  // Cancelling builds no report and announces nothing.
+  EXPECT_TRUE(reportChoices.empty());
+  EXPECT_TRUE(harness.printing().jobs.empty());
+  EXPECT_FALSE(harness.toaster().showing());
+
+  auto reopened = open({.term = true, .includeAbsent = true});
+  EXPECT_TRUE(isShown("Jahresnote"));
+  ASSERT_NE(absentBox(), nullptr);
+  EXPECT_TRUE(absentBox()->get_active());
+}
+
+TEST_F(ReportDialogTest, ShowsTheGivenHeadingInsteadOfItsOwn) {
+  auto dialog = open({}, features::ReportHeading{"Notenzettel", "Ein Zettel für jedes Kind."});
+  EXPECT_TRUE(isShown("Notenzettel"));
+  EXPECT_TRUE(isShown("Ein Zettel für jedes Kind."));
+  EXPECT_FALSE(isShown("Den Bericht drucken oder als PDF-Datei speichern."));
+  EXPECT_TRUE(buttonsEnabled());
+}
+
 // The check for ".pdf" ignores case and needs the dot: "pdf" alone and ".pdf.txt" both get ".pdf"
 // appended.
 TEST(ReportSavePath, AppendsPdfUnlessItEndsInIt) {
